A gun row in the JSON table can describe a volley only by writing out each shot as a pitch and yaw pair under the pattern's `offsets`. For evenly spread shots the author has to work out the yaws by hand, and do it again whenever the width or the number of shots changes.

Let a pattern also carry `fans`, a list of objects with `yaw`, `count` and an optional `pitch`. Each stands for `count` shots at one pitch, evenly spaced from `yaw` to `-yaw`, added after any listed offsets. A malformed fan should fail the row, naming the fan and the field.

The pattern reader takes a volley's shape from `offsets`, a list of pairs that it checks and copies into `pattern.offsets` one at a time. That suits an irregular shape, but an even row of shots has three facts behind it: its height, its width and its number of shots. The list keeps only the results, so widening the row means recalculating each yaw.

The smallest useful addition is a second key beside `offsets` that states those three facts and is expanded while the row is read. `FirePattern` already holds a vector of offsets, and a volley fires all of them at once, so the gun classes need no new concept. The result of a parse is still a plain list, and code that takes a `GunTable` cannot tell whether a shot was listed or came from a fan.

I considered letting an entry of `offsets` be either a pair or an object. That would blur the existing message, "expected pairs of numbers (pitch, yaw)", and would change what an object in that list means today, which is a fault. A separate `fans` key leaves the rules for `offsets` alone, and the two can be used together. Listed offsets come first and the fans follow in document order, so the result is predictable.

For the geometry I use a half-width: `yaw` is the outermost angle on one side and the fan runs from `yaw` to `-yaw`. I compute each shot's share of that angle as `(count - 1 - 2 * shot) / (count - 1)`, instead of adding a step repeatedly. The first share is then exactly 1, the last is exactly -1, and the middle shot of an odd fan has exactly 0. Repeated addition could let rounding errors build up towards the far edge.

Take a fan with `pitch` 10, `yaw` 10 and `count` 5. The shares are 1, 0.5, 0, -0.5 and -1, so the reader appends (10, 10), (10, 5), (10, 0), (10, -5) and (10, -10). Today the pattern reader has no step that looks for `fans`, so the same object contributes no shots, and those five pairs have to be typed into `offsets`. An even number works as well: `yaw` 15 with `count` 4 gives yaws of about 15, 5, -5 and -15, with no shot in the centre.

A few inputs need firm limits. A `count` of 1 would divide by zero and has no width to spread over, so the least is 2. The `yaw` must be above 0 and below 180: zero would stack all the shots on one line, and at 180 the two ends would point the same way. A missing `pitch` means 0, which is the natural height for a level row, while `yaw` and `count` have no sensible default and are required.

The upper end of `count` matters more here than for other counts. `Count` currently lets anything up to 100000 through, and with a list the author at least has to type every pair. With a fan, one extra digit would turn into thousands of shots from a single trigger pull. I therefore give `Count` an optional `most` and cap a fan at 100 shots. The number is a judgement: it leaves ample room for a volley and still catches a slipped digit.

That parameter must not disturb the existing calls. Its default is the same 100000, and in that case the reason still reads "expected a whole number of at least" followed by the least value. When a caller sets its own limit, the reason names both ends, because "at least 2" would be a baffling answer to someone who wrote 500. A fan with `count` 500 is told "expected a whole number from 2 to 100".

Faults need one more level of nesting than before. `ReadDamage` and the `fail` lambda in the pattern reader both take the inner text apart at the quote and the colon, only for `Fail` to put it together again in the same format. Fans would need a third copy of that. Since the inner text already consists of the name, the closing quote, the colon and the reason, putting the path and a dot in front of it gives the identical string.

I put that into a `FailInside` method on `RowReader` and use it in all three places. A `player` value of -1 still produces `damage.player": expected a whole number of at least 0`, exactly as the cutting and rejoining does. The comment on `Fail` that warns about code cutting the text apart no longer holds, so it has to change too. What remains is a simpler dependency: `FailInside` relies on the name coming first.

For fans the path includes the position in the list, as in `pattern.fans[1].count`, counted from zero. Several fans in one pattern are the normal case, and a bare `pattern.fans.count` would leave the author guessing which one is wrong. A `fans` value that is not a list, or an entry that is not an object, gets its own fault before any field is read. An empty list adds nothing. If a later fan is bad, the shots already appended do not matter, because the reader returns false and the row fails.

Tests should pin down the five-shot example with its exact values, an even count, a default pitch, and the order when `offsets` and `fans` appear together. They should also check counts of 1, 2, 100 and 101, yaws of 0 and 180, and the full field name for a fault in the second fan. One more case should hold the `damage.player` message steady, since its construction changes. Documents without `fans` follow the same path through the pattern reader as before, so content that uses only `offsets` should parse to the same table.

@@ -18,6 +18,11 @@
 
 using nlohmann::json;
 
+// The largest whole number a field may hold unless its reader sets a lower limit.
+constexpr int kMostCount = 100000;
+// The most shots one fan may stand for. They all leave at once, so a slipped digit is refused.
+constexpr int kMostFanShots = 100;
+
 // Reads one row; each fault names the field.
 class RowReader {
  public:
@@ -31,14 +36,18 @@
     out = value->get<float>();
     return true;
   }
-  bool Count(const char* name, int& out, int least) const {
+  bool Count(const char* name, int& out, int least, int most = kMostCount) const {
     const json* value = Find(name);
     // The type is tested before the value is fetched, because get throws on a mismatched type such
-    // as a string. Values from least to 100000 pass: with a least of 1, 1 is accepted, 0 is
-    // refused, and so is 3.0, which the library holds as a float.
+    // as a string. Values from least to most pass: with a least of 1, 1 is accepted, 0 is refused,
+    // and so is 3.0, which the library holds as a float.
     if (value == nullptr || !value->is_number_integer() || value->get<long long>() < least ||
-        value->get<long long>() > 100000) {
-      return Fail(name, "expected a whole number of at least " + std::to_string(least));
+        value->get<long long>() > most) {
+      // The reason names the upper end only where the caller set one of its own.
+      const std::string bounds =
+          most == kMostCount ? "of at least " + std::to_string(least)
+                             : "from " + std::to_string(least) + " to " + std::to_string(most);
+      return Fail(name, "expected a whole number " + bounds);
     }
     out = value->get<int>();
     return true;
@@ -67,11 +76,16 @@
     return found != row_.end() ? &*found : nullptr;
   }
   // Writes the name, its closing quote and the reason; ParseGunTable supplies the opening quote.
-  // ReadDamage and ReadPattern cut this text apart at the quote and the colon, so the format must
-  // change in all of these places together. The constant false lets a caller return the call
-  // directly.
+  // The name has to stay in front, because FailInside extends it there. The constant false lets a
+  // caller return the call directly.
   bool Fail(std::string_view name, const std::string& what) const {
     field_ = std::string(name) + "\": " + what;
+    return false;
+  }
+  // Passes on a fault that the reader of a nested object wrote. The path to that object goes in
+  // front of the name, so player under damage becomes damage.player, and the reason is kept.
+  bool FailInside(const std::string& path, const std::string& inner) const {
+    field_ = path + "." + inner;
     return false;
   }
 
@@ -101,11 +115,29 @@
   std::string field;
   const RowReader inner(*damage, field);
   if (!inner.Count("player", row.playerDamage, 0) || !inner.Count("bot", row.botDamage, 0)) {
-    // Rebuilds the inner fault under a longer name. The text player": expected a whole number of
-    // at least 0 is cut at the quote to give player, and two characters past the colon to give the
-    // reason, so the outer field becomes damage.player.
-    return reader.Fail("damage." + field.substr(0, field.find('"')),
-                       field.substr(field.find(':') + 2));
+    return reader.FailInside("damage", field);
+  }
+  return true;
+}
+
+// Appends the shots of one fan: count of them at one pitch, evenly spaced from yaw to -yaw with a
+// shot at both ends. The pitch is optional and 0 by default.
+bool ReadFan(const RowReader& reader, std::vector<FirePattern::Offset>& offsets) {
+  float pitch = 0.0f;
+  float yaw = 0.0f;
+  int count = 0;
+  if (reader.Find("pitch") != nullptr && !reader.Number("pitch", pitch)) return false;
+  if (!reader.Number("yaw", yaw)) return false;
+  if (yaw <= 0.0f || yaw >= 180.0f) {
+    return reader.Fail("yaw", "expected degrees above 0 and below 180");
+  }
+  // At least two shots, because the spacing divides by one less than the count.
+  if (!reader.Count("count", count, 2, kMostFanShots)) return false;
+  for (int shot = 0; shot < count; ++shot) {
+    // Runs from 1 to -1. Taking it from the shot's place, not from a running sum, keeps the ends
+    // and the middle exact.
+    const float share = static_cast<float>(count - 1 - 2 * shot) / static_cast<float>(count - 1);
+    offsets.push_back({pitch, yaw * share});
   }
   return true;
 }
@@ -118,10 +150,7 @@
   if (!value->is_object()) return reader.Fail("pattern", "expected an object");
   std::string field;
   const RowReader inner(*value, field);
-  const auto fail = [&] {
-    return reader.Fail("pattern." + field.substr(0, field.find('"')),
-                       field.substr(field.find(':') + 2));
-  };
+  const auto fail = [&] { return reader.FailInside("pattern", field); };
   // Find comes first so that an absent field keeps its default, while one that is present but
   // malformed fails the row.
   if (inner.Find("shots") != nullptr && !inner.Count("shots", pattern.shots, 1)) return fail();
@@ -143,6 +172,17 @@
         return reader.Fail("pattern.offsets", "expected pairs of numbers (pitch, yaw)");
       }
       pattern.offsets.push_back({offset[0].get<float>(), offset[1].get<float>()});
+    }
+  }
+  // Fans are expanded here, after the listed offsets, so the guns see one list of shots.
+  if (const json* fans = inner.Find("fans")) {
+    if (!fans->is_array()) return reader.Fail("pattern.fans", "expected a list");
+    for (std::size_t index = 0; index < fans->size(); ++index) {
+      const json& fan = (*fans)[index];
+      const std::string path = "pattern.fans[" + std::to_string(index) + "]";
+      if (!fan.is_object()) return reader.Fail(path, "expected an object");
+      std::string fault;
+      if (!ReadFan(RowReader(fan, fault), pattern.offsets)) return reader.FailInside(path, fault);
     }
   }
   return true;
